The hash object test hands each SHA-256 message over in a single Update and finishes that digest before the next object is made. Programs feed Sha256 piece by piece and may have several digests under way together, and nothing here checks that the provider's objects stay right and are given back in that use. Please cover SHA-256 messages fed a byte at a time, and many SHA-256 objects alive at once that are fed in turn and finish at different moments. Hold both to the same published digests and the same memory limit as the present runs.

The test makes many digests in a row, compares each with a known answer and checks that the process's committed private memory has not grown by kMargin. For SHA-256 it does this in one shape only. Sha256Hex makes one object, calls Update once with the whole message and calls Finish, and the object is gone before the next message begins. The header comment says as much when it speaks of a run of objects one after the other.

That shape is narrower than what the class offers. Sha256 is declared as a digest of bytes fed piece by piece, and each instance has its own state, so a program may well hold several of them at once. A mistake such as a buffer shared between hash objects would never show when only one object lives at a time. The same goes for a mistake in how the provider's object carries its state from one Update to the next, because there is no next Update here.

Two new cases follow. The first keeps one object at a time but feeds the message byte by byte. The second keeps fifty objects alive together, gives each of them one byte in turn, and finishes each as its own message runs out. I want them separate because they fail for different reasons. If the bytewise run is wrong, the fault probably lies in repeated Update calls, and if only the side by side run is wrong, it lies in objects disturbing each other.

The bytewise case fits the existing table, since it still maps one message to one hexadecimal string. It needs only another function with the signature that Digester::hex already has and another row. That row wants the same three expected digests as the SHA-256 row, so I move them into one array, kSha256Examples, that both rows use. Copying the long hexadecimal strings would only invite a typing error in one of the copies. The strings themselves stay as they are.

The side by side case does not fit Digester::hex, because that function takes one message and returns one digest. I could change its signature to take a batch, but then SHA-1 would have to go through a batch interface as well, although Sha1WithHashObject takes its whole input in one call and has nothing to interleave. A function of its own, WrongDigestsSideBySide, is simpler. It returns the number of wrong digests just as WrongDigests does.

Both shapes then need the same procedure: warm up, measure, make kDigests digests, measure again and compare. I take that out of the test body into ExpectRightAndNoMemoryKept, which receives something callable with a count. The three expectations keep their conditions and the failure message keeps its text. SCOPED_TRACE stays in the loop over the table, so a failure inside the helper still names the digester.

The three example messages suit interleaving because their lengths differ. In the first batch, object 0 has the empty message and finishes when at is 0, before any other object has received a byte. Object 1 has "abc", receives "a", "b" and "c" when at is 0, 1 and 2, and finishes when at is 3. Object 2 has the 56-byte message and finishes when at is 56, long after its neighbours. So objects finish while others are still being fed, which is the moment when shared state would do harm.

For comparison, Sha256Hex turns "abc" into one Update of three bytes and then Finish. Sha256BytewiseHex turns it into three Updates of one byte, and the expected digest is the same string beginning with ba7816bf. With the empty message the difference is of another kind: Sha256Hex calls Update with an empty view, whereas the bytewise version calls Finish without any Update. The digest of no bytes at all must still be the one beginning with e3b0c442, so this also pins down an object that is finished untouched.

The interleaving loop needs a safe end. Running up to the length of kTwoBlocks would work today, but if someone later added a longer example, its object would never finish and its digest would silently go unchecked. Instead I count the objects that are still open and stop when the count reaches zero. Each object finishes exactly once, because at equals its message's size only once.

The batches must also make exactly the number of digests that was asked for, since the failure message quotes kDigests. With kAtOnce at 50, the warm-up of 1000 is 20 batches and the main run of 20000 is 400 batches. A static_assert holds both counts to multiples of kAtOnce, so nobody can change one of them and quietly make more digests than intended. Since 50 is not a multiple of three, the message that a given position in the array receives also changes from one batch to the next.

The memory check keeps its meaning. The array of objects is local to one batch, so every object of the last batch has been destroyed before the second measurement. The warm-up runs the same batch size, so the heaps have already grown to what fifty live objects need when the first measurement is taken. At some 450 bytes each, fifty objects are around 22 KB, far below the margin of 1 MiB, whereas one kept per digest would come to about 9 MB. The limit would not notice a single object kept per batch, since 400 of them are only about 180 KB, but a loss per object is what this test is for.

Two comments stop being true and change along with this. The one on kWarmUp says that the heaps have grown to what one digest at a time needs, and the header comment speaks only of objects one after the other. I have not seen how the BCrypt side of Sha256 keeps its handles, but the new expectations rest only on the declared contract: any division into Updates gives the digest of everything given, and separate objects are independent. The cost is more Update calls, at most 56 per digest, which is probably modest beside making the objects.

@@ -5,7 +5,8 @@
 // digests with an object kept each would grow the process's committed private
 // memory by megabytes; with every object destroyed it stays as it was. Each
 // digest is checked against FIPS 180's examples as well, so that a run of
-// objects one after the other carries nothing over from one to the next.
+// objects one after the other carries nothing over from one to the next, and
+// SHA-256 objects alive side by side, fed in turn, mix nothing up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,13 +25,18 @@
 namespace {
 
 // Digests before the count starts: the provider is opened, bcrypt.dll loaded
-// and the heaps have grown to what one digest at a time needs.
+// and the heaps have grown to what the digests under way at one time need.
 constexpr int kWarmUp = 1000;
 // At some 450 bytes an object, a kept object per digest grows the memory by
 // about 9 MiB over this many digests, and one of 60 bytes still by more than
 // the margin.
 constexpr int kDigests = 20000;
 constexpr std::size_t kMargin = std::size_t{1} << 20;
+// Objects alive at once in the side by side run. It is no multiple of the
+// number of examples, so that an object's place in the batch does not settle
+// which message it gets.
+constexpr int kAtOnce = 50;
+static_assert(kWarmUp % kAtOnce == 0 && kDigests % kAtOnce == 0, "the side by side run makes whole batches");
 
 // The process's committed private memory, in bytes: its heaps, stacks and
 // other memory of its own, summed over its regions. (Wine 8 reports 0 as
@@ -66,6 +72,13 @@
   return Hex(sha.Finish());
 }
 
+// The same with an Update for each byte, and so none for the empty message.
+std::string Sha256BytewiseHex(std::string_view message) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < message.size(); ++at) sha.Update(message.substr(at, 1));
+  return Hex(sha.Finish());
+}
+
 struct Vector {
   std::string_view message;
   std::string_view digest;
@@ -80,17 +93,19 @@
 constexpr std::string_view kAbc = "abc";
 constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+constexpr std::array<Vector, 3> kSha256Examples = {
+    {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+     {kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     {kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}};
+
 const Digester kDigesters[] = {
     {"SHA-1 with a hash object",
      &Sha1Hex,
      {{{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
        {kAbc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
        {kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}}}},
-    {"SHA-256",
-     &Sha256Hex,
-     {{{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-       {kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-       {kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}}},
+    {"SHA-256", &Sha256Hex, kSha256Examples},
+    {"SHA-256 fed byte by byte", &Sha256BytewiseHex, kSha256Examples},
 };
 
 // Digests `count` messages in turn from the examples; how many came out wrong.
@@ -103,16 +118,52 @@
   return wrong;
 }
 
+// Digests `count` messages, a multiple of kAtOnce, in turn from the SHA-256
+// examples; how many came out wrong. The kAtOnce objects of a batch live side
+// by side and take one byte each in turn. Each finishes where its message
+// ends, while those with longer messages are still being fed.
+int WrongDigestsSideBySide(int count) {
+  int wrong = 0;
+  for (int done = 0; done < count; done += kAtOnce) {
+    std::array<Sha256, kAtOnce> shas;
+    int open = kAtOnce;
+    for (std::size_t at = 0; open > 0; ++at) {
+      for (int i = 0; i < kAtOnce; ++i) {
+        const Vector& vector = kSha256Examples[static_cast<std::size_t>(done + i) % kSha256Examples.size()];
+        Sha256& sha = shas[static_cast<std::size_t>(i)];
+        if (at < vector.message.size()) {
+          sha.Update(vector.message.substr(at, 1));
+        } else if (at == vector.message.size()) {
+          if (Hex(sha.Finish()) != vector.digest) ++wrong;
+          --open;
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
+// Expects `wrong_digests(count)`, which makes `count` digests and returns how
+// many came out wrong, to return 0 and to leave the memory as it was.
+template <typename WrongDigestsFunction>
+void ExpectRightAndNoMemoryKept(const WrongDigestsFunction& wrong_digests) {
+  EXPECT_EQ(wrong_digests(kWarmUp), 0);
+  const std::size_t before = CommittedPrivateMemory();
+  EXPECT_EQ(wrong_digests(kDigests), 0);
+  const std::size_t after = CommittedPrivateMemory();
+  EXPECT_LT(after, before + kMargin) << kDigests << " digests grew the committed private memory by "
+                                     << (after - before) << " bytes";
+}
+
 TEST(BCryptHashObject, ManyDigestsKeepNoMemoryAndStayRight) {
   for (const Digester& digester : kDigesters) {
     SCOPED_TRACE(digester.name);
-    EXPECT_EQ(WrongDigests(digester, kWarmUp), 0);
-    const std::size_t before = CommittedPrivateMemory();
-    EXPECT_EQ(WrongDigests(digester, kDigests), 0);
-    const std::size_t after = CommittedPrivateMemory();
-    EXPECT_LT(after, before + kMargin) << kDigests << " digests grew the committed private memory by "
-                                       << (after - before) << " bytes";
+    ExpectRightAndNoMemoryKept([&digester](int count) { return WrongDigests(digester, count); });
   }
+}
+
+TEST(BCryptHashObject, ObjectsSideBySideKeepNoMemoryAndStayRight) {
+  ExpectRightAndNoMemoryKept(WrongDigestsSideBySide);
 }
 
 }  // namespace
